sync_all_advertisements probably runs regularly in the broker loop, and mostly finds nothing new to tell a peer. Even so, for each link it copies the action name, origin and path of every entry that the link should have, only to compare them with what the peer was last told and throw them away. That cost grows with actions times links. Working out and comparing what a link should be told should not copy these texts; a copy is justified only when a link's record of accepted announcements changes. The messages sent, the choice between competing origins and the retry after a refused send must stay as they are.

The cost sits in desired_for. It returns a WorkerRegistry::Map<Advertised>, which owns its text, so each action accepted for a link builds three std::string objects: the key, the origin and the hops. sync_link then compares the result with link.advertised, and the whole map is destroyed when the call for that link ends. The federated loop calls sync_all_advertisements, probably on every tick, and between two ticks the set of actions is usually the same. So the normal case is the wasteful one: everything is copied, found equal and dropped.

The copies are not needed for lifetime reasons. A Candidate already holds string_view members, and the text behind them is the registry's keys, the routes vector and own_id, which all outlive the loop over the links in sync_all_advertisements. The result for one link can therefore borrow as well. I make it a map from the action's view to a pointer to the winning Candidate, under the alias Desired. The pointers are safe because the candidate list is filled completely before the first link is handled and is not touched afterwards. The comment on the alias states that condition, since a later push_back during the link loop would break it.

Take own_id "b", one local action "nav" and a link whose advertised entry for "nav" has origin "b" and hops "b". Today desired_for constructs the strings "nav", "b" and "b", sync_link finds the entry equal and continues, and the three strings die. With the borrowed map, the entry is the view "nav" and a pointer, matches compares "b" with "b" twice, and the loop continues. No message goes out in either case. With 100 such actions and 3 links, the present code builds 900 strings per call, and the new code builds none in this step. Short strings may fit in the string object without a heap allocation, so the gain is largest for long action names and long paths.

Now let the same link have "nav" recorded with origin "a" and hops "a,b", while the current route gives hops "a,c,b". Both versions see a difference and send READY_FED with "nav", "a" and "a,c,b". After an accepted send the present code calls insert_or_assign, which looks the action up a second time although known already points at the entry. The new code writes the two fields through known, which saves that lookup and can reuse the strings' buffers. Only an action the link has no entry for creates an owned key and an owned Advertised.

The rule for choosing between candidates has to survive exactly: the first wanted candidate for an action stays, and a later one replaces it only if its origin equals own_id. try_emplace expresses the first half, because it leaves an existing entry alone and reports whether it inserted. The second half is the test on c.origin when nothing was inserted. This also replaces the separate find and emplace with one lookup per candidate.

A refused send must leave link.advertised untouched, so that the next call finds the same difference and tries again. In the new loop a false result from send_now continues before any field is written, so that holds both for an action the link already has and for a new one. The iterator known stays valid across the send, because send_now receives only the socket and the parts.

The order of the announcements deserves some care. It follows the iteration order of an unordered_map, which the standard leaves unspecified, but I do not want to disturb it without a reason. Desired uses WorkerRegistry::StringHash and receives its actions in the same sequence as before, so it should iterate as the present map does. For the same reason I do not call reserve on Desired or recycle one map for all links, as either could change the bucket count and with it the order. The transparent hash and std::equal_to<> also matter for lookups from the link's side, since link.advertised is keyed by std::string and such a key can be used in Desired directly.

I considered replacing the map with a sorted vector, which would also avoid one node allocation per action and link. That would change the order of the announcements, and it makes the code more elaborate than the problem requires. Keeping an owned map in each link and updating it incrementally would be faster still, but it needs state that could drift from the registry. The candidate vector itself is different: its final size is known up front as the number of registry entries plus the number of routes, so one reserve avoids its repeated growth without affecting any order.

Nothing changes for the callers. The signature of sync_all_advertisements stays, and link.advertised still owns its strings, which it must, because it lives longer than the call and later heartbeats depend on it.

Tests should pin down behaviour rather than count allocations. A second call with unchanged input sends nothing. A changed path is announced once and then stays quiet, which checks that both fields are stored. A local action wins over a learned route with the same name. It is also worth letting the registry and the route table change between two calls and checking that link.advertised still holds the right text, because that would expose a borrowed view that had leaked into the link's record.

@@ -10,8 +10,11 @@
 #include <zmq.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "broker/action_bus/goals.hpp"
 #include "broker/action_bus/wire.hpp"
@@ -30,6 +33,17 @@
   std::optional<std::size_t> link;  // none for a local action
 };
 
+// What one link should be told: for each action the candidate that was chosen. Nothing is copied:
+// the keys view the candidates' text and the pointers lead into the candidate list, which must
+// not change while a Desired is in use.
+using Desired =
+    std::unordered_map<std::string_view, const Candidate*, WorkerRegistry::StringHash, std::equal_to<>>;
+
+// Whether the peer was last told exactly the origin and path of `c`.
+bool matches(const Advertised& told, const Candidate& c) {
+  return told.origin == c.origin && told.hops == c.hops;
+}
+
 // For a route learned on link 0 with hops "a,b", link 0 is refused, link 1 is refused if its peer
 // is "b" or still unknown, and accepted if its peer is "c". A local action is offered even to an
 // unknown peer.
@@ -38,19 +52,15 @@
   return *c.link != link && peer && !goals::hop_contains(c.hops, *peer);
 }
 
-WorkerRegistry::Map<Advertised> desired_for(const std::vector<Candidate>& candidates, std::size_t link,
-                                            const std::optional<std::string>& peer, std::string_view own_id) {
-  WorkerRegistry::Map<Advertised> desired;
+Desired desired_for(const std::vector<Candidate>& candidates, std::size_t link,
+                    const std::optional<std::string>& peer, std::string_view own_id) {
+  Desired desired;
   for (const Candidate& c : candidates) {
     if (!wanted(c, link, peer)) continue;
-    auto it = desired.find(c.action);
     // The first candidate for an action is kept, and only one whose origin is this broker may
     // replace it.
-    if (it == desired.end()) {
-      desired.emplace(std::string(c.action), Advertised{std::string(c.origin), std::string(c.hops)});
-    } else if (c.origin == own_id) {
-      it->second = Advertised{std::string(c.origin), std::string(c.hops)};
-    }
+    const auto [it, added] = desired.try_emplace(c.action, &c);
+    if (!added && c.origin == own_id) it->second = &c;
   }
   return desired;
 }
@@ -59,7 +69,7 @@
   return zmq_helpers::send_parts(socket, parts, ZMQ_DONTWAIT).has_value();
 }
 
-void sync_link(PeerLink& link, const WorkerRegistry::Map<Advertised>& desired) {
+void sync_link(PeerLink& link, const Desired& desired) {
   for (auto it = link.advertised.begin(); it != link.advertised.end();) {
     const std::array<std::string_view, 2> withdrawal{broker::wire::kDisconnect, it->first};
     // A refused withdrawal leaves its entry in place, so the next call finds it still unwanted and
@@ -72,11 +82,20 @@
   }
   for (const auto& [action, want] : desired) {
     const auto known = link.advertised.find(action);
+    const bool announced = known != link.advertised.end();
     // The comparison covers origin and path, so a known action whose hops went from "a" to "a,b"
     // is announced again.
-    if (known != link.advertised.end() && known->second == want) continue;
-    const std::array<std::string_view, 4> parts{kReadyFed, action, want.origin, want.hops};
-    if (send_now(link.socket, parts)) link.advertised.insert_or_assign(action, want);
+    if (announced && matches(known->second, *want)) continue;
+    const std::array<std::string_view, 4> parts{kReadyFed, action, want->origin, want->hops};
+    if (!send_now(link.socket, parts)) continue;
+    // The link outlives the borrowed text, so its record takes copies.
+    if (announced) {
+      known->second.origin = want->origin;
+      known->second.hops = want->hops;
+    } else {
+      link.advertised.emplace(std::string(action),
+                              Advertised{std::string(want->origin), std::string(want->hops)});
+    }
   }
 }
 
@@ -86,6 +105,7 @@
                              const RemoteActions& remote, std::string_view own_id) {
   const std::vector<AdvertisedRoute> routes = remote.advertise_snapshot(own_id);
   std::vector<Candidate> candidates;
+  candidates.reserve(registry.workers().size() + routes.size());
   for (const auto& [action, workers] : registry.workers()) {
     candidates.push_back(Candidate{action, own_id, own_id, std::nullopt});
   }
